The chart fuzz target judges how much a draw does by fixed budgets alone. A small tree whose cycle is drawn hundreds of times over still passes, because the budgets are meant for enormous trees. The child indices that a direct `DrawCycle` looks at are counted but not judged, and the cursor it hands back is not looked at. The target should hold both the chart and the direct draw to the rows and child indices that the generated trees really contain. For ordinary row heights and cursor positions, it should also check the direct draw's cursor. Existing inputs must keep their meaning.

The target already has a contract at its top: a draw stays within the row and child-index budgets of each top-level row. Those budgets are ceilings against pathological trees, 65536 rows and 1 << 20 child indices per top-level row. They say nothing about the tree that a particular input describes, so a chart that draws far too much of a small tree passes.

The simplest case shows it. Take a `FuzzCycle` with `Count` 1, `KidCount` 1 and `Kids[0]` naming the cycle itself, with every index present. The overlay promises that a child already on the path from the top-level row is not drawn again, so the right answer is one row and one index looked at. If that rule broke, the depth bound of 256 would end the repetition after roughly 257 rows. The present check compares `graphic.Strings` with `kMaxRowsPerTopLevelRow`, and 257 is far below 65536, so nothing fires. Against the tree's own count of 1, the same draw fails at once.

The direct draw has a second gap. `gIndexProbes` is set to 0 before `DrawCycle`, `HasChild` increments it, and then the lines go straight on to the allocation count without reading it. Only `chartProbes` is compared with a budget. The direct count needs the same ceiling as well as the tighter one.

The third gap is the cursor. `DrawCycle` is documented to draw the row at `*cursor`, advance it by the row height and then draw the children. The target passes `&cursor` and never looks at what comes back, although every following row of a chart depends on that value.

What I want is an independent count of the tree. `WalkRows` visits a cycle, counts a row, then counts every index below `Count` and descends into each child that is present, not null and not yet on the path. The path is a bit mask over the cycle's place in the pool, which is why each `FuzzCycle` now carries an `Index`. No path can hold a cycle twice, so the walk cannot go deeper than `kMaxCycles`, and a `static_assert` ties that to the mask's width and to `kMaxChildDepth`.

The walk must not disturb what it is compared with. If it called `HasChild`, it would raise `gIndexProbes` itself. I therefore move the lookup into `HasKidAt` and `KidAt`, which count nothing, and let `HasChild` and `GetChild` answer through them. The chart and the walk then read the same tree by the same rule, and only the chart's questions are counted.

The walk also needs an end, since `Count` can be enormous and shared children multiply rows level after level. It stops when either budget is spent, and `TopLevelAllowance` then grants both budgets in full. Granting both matters: a walk stopped by the index budget has not seen all the rows, and one stopped by the row budget has not seen all the indices. Where the walk finishes, its numbers are exact; where it does not, the check is no stricter than the budget.

For the whole chart I add up the allowances of the rows it can show. The slot table documents Frame and Present for the upper block and nine named slots for the lower one, and a selected cycle takes the lower block's place. `ChartAllowance` follows that, and an empty slot contributes nothing. The existing budget checks stay beside the new ones, because they state a different promise.

I considered demanding equality, so that a missing row would fail as well. That needs more certainty than I have: the overlay's walk state is documented as reset by `DrawChart`, so whether a direct `DrawCycle` always starts with fresh budgets still has to be checked. An upper bound holds either way. Treating labels as rows rests on the present checks: with a filled budget, a second label per row would already break the comparison of `graphic.Strings` with the row budget.

The cursor check needs limited geometry. Row heights and cursors come from inputs that include the extremes of `int`, where a correct draw has to stop short of an exact advance. I only judge row heights from 1 to 16384 and starting cursors from -16384 to 16384. The furthest position is then 65536 × 16384 + 16384 = 1073758208, which fits in an `int`, and a second `static_assert` records that. The difference is taken in 64 bits, so that a wildly wrong cursor is reported rather than overflowing the check.

Within that range the advance must be a non-negative multiple of the row height, cover at least as many rows as there are labels, and cover no more rows than the tree holds. For example, a cycle with two present indices, one naming a childless cycle and one null, has two rows and two indices. Starting at 100 with a row height of 15 and both rows drawn, the cursor should end at 130. If it came back as 115 with two labels drawn, the present lines accept it; the new ones compute one row for two labels and abort.

The row height is now read once, just before the direct draw, so the value passed to `DrawCycle` and the one used in the check are the same. The allowances are computed before the allocation counter is armed. They allocate nothing anyway, but doing it there keeps the armed stretch to the drawing and two getters.

No new choice is read from the input, so the sequence of reads is unchanged and any saved input still decodes to the same trees, geometry and direct draw. The cost is one extra walk per top-level row, bounded by the same budgets as the drawing itself, and for most inputs the trees are probably small enough that it hardly counts.

This file is itself the test, so the cases worth keeping as inputs are the ones the new checks discriminate on: a cycle that is its own child, two cycles naming each other, the same child at several indices, a selected cycle, and a tree that spends each budget. The last kind pins down the fallback to full budgets. The description at the top of the file gains the two new promises, with their limits, so that it still states what a draw must do.

@@ -6,6 +6,11 @@
 //   - allocate nothing;
 //   - pass only finite coordinates and labels that fit the 200-byte buffer;
 //   - stay within the row and child-index budgets of each top-level row;
+//   - draw no more rows, and look at no more child indices, than a separate
+//     walk of the same trees finds (a walk that spends a budget allows the
+//     budgets in full);
+//   - for ordinary row heights and positions, advance a direct draw's cursor
+//     by whole rows: at least one per label, no more than the tree holds;
 //   - draw rows measured against a zero reference with zero-length bars.
 // OpenGL calls go to the dispatch's no-op entries: no context is current.
 
@@ -43,16 +48,24 @@
   int Kids[kMaxKids] = {};
   int KidCount = 1;
   FuzzCycle** Pool = nullptr;
+  int Index = 0;  // of this cycle in Pool
+
+  // The tree as it is, read without counting a probe.
+  bool HasKidAt(int index) const {
+    return ((Present >> (static_cast<unsigned>(index) & 31u)) & 1u) != 0;
+  }
+  FuzzCycle* KidAt(int index) const {
+    const int kid = Kids[static_cast<unsigned>(index) % static_cast<unsigned>(KidCount)];
+    return kid < 0 ? nullptr : Pool[kid];
+  }
 
   int GetChildCount(int category) override { return category == 1 ? Count : 0; }
   bool HasChild(int category, int index) override {
     ++gIndexProbes;
-    return category == 1 && ((Present >> (static_cast<unsigned>(index) & 31u)) & 1u) != 0;
+    return category == 1 && HasKidAt(index);
   }
   KProfilingSampling* GetChild(int category, int index) override {
-    if (category != 1) return nullptr;
-    const int kid = Kids[static_cast<unsigned>(index) % static_cast<unsigned>(KidCount)];
-    return kid < 0 ? nullptr : Pool[kid];
+    return category == 1 ? KidAt(index) : nullptr;
   }
 };
 
@@ -93,6 +106,76 @@
  public:
   using KTaskCycleOverlay::SelectedCycle;
 };
+
+constexpr long kRowBudget = KTaskCycleOverlay::kMaxRowsPerTopLevelRow;
+constexpr long kIndexBudget = KTaskCycleOverlay::kMaxChildIndicesPerTopLevelRow;
+
+// Row heights and cursors up to this size leave every row of a full budget
+// within the int range, so the cursor's advance is exact.
+constexpr int kPlainExtent = 16384;
+static_assert(kRowBudget * kPlainExtent + kPlainExtent <= INT_MAX,
+              "a full row budget must fit the int range");
+
+// The most a draw may do: rows drawn and child indices looked at.
+struct Allowance {
+  long Rows = 0;
+  long Indices = 0;
+};
+
+// A path holds a cycle once at most, as one bit of a 32-bit mask, and so
+// never gets as long as the chart's depth bound.
+static_assert(kMaxCycles <= 32 && kMaxCycles <= KTaskCycleOverlay::kMaxChildDepth,
+              "a path of distinct cycles must fit the mask and the depth bound");
+
+// Counts the row of `cycle` and everything below it, leaving out children
+// already on `path`. Returns false as soon as a budget is spent.
+bool WalkRows(const FuzzCycle& cycle, uint32_t path, Allowance& walked) {
+  if (walked.Rows == kRowBudget) return false;
+  ++walked.Rows;
+  path |= 1u << cycle.Index;
+  for (int i = 0; i < cycle.Count; ++i) {
+    if (walked.Indices == kIndexBudget) return false;
+    ++walked.Indices;
+    const FuzzCycle* kid = cycle.HasKidAt(i) ? cycle.KidAt(i) : nullptr;
+    if (kid == nullptr || ((path >> kid->Index) & 1u) != 0) continue;
+    if (!WalkRows(*kid, path, walked)) return false;
+  }
+  return true;
+}
+
+// For one top-level row; nothing for null. A walk cut short by one budget
+// has not seen all of the other count either, so it allows both in full.
+Allowance TopLevelAllowance(const KProfilingSampling* top) {
+  Allowance walked;
+  if (top == nullptr) return walked;
+  if (!WalkRows(static_cast<const FuzzCycle&>(*top), 0, walked)) {
+    walked.Rows = kRowBudget;
+    walked.Indices = kIndexBudget;
+  }
+  return walked;
+}
+
+// For the whole chart: the upper block, then the selected cycle or, without
+// one, the lower block.
+Allowance ChartAllowance(const KProfiler& profiler, const KProfilingSampling* selected) {
+  static constexpr int kUpperSlots[] = {kSlotFrame, kSlotPresent};
+  static constexpr int kLowerSlots[] = {kSlotDevices,    kSlotInput,       kSlotAnimation,
+                                        kSlotEvaluation, kSlotDeformation, kSlotUpload,
+                                        kSlotRendering,  kSlotToolPaint,   kSlotSceneUpdate};
+  Allowance total;
+  const auto add = [&total](const KProfilingSampling* top) {
+    const Allowance row = TopLevelAllowance(top);
+    total.Rows += row.Rows;
+    total.Indices += row.Indices;
+  };
+  for (const int slot : kUpperSlots) add(profiler.RootCycles[slot]);
+  if (selected != nullptr) {
+    add(selected);
+  } else {
+    for (const int slot : kLowerSlots) add(profiler.RootCycles[slot]);
+  }
+  return total;
+}
 
 std::string MakeName(Input& in, int index) {
   switch (in.Byte() % 8) {
@@ -147,6 +230,7 @@
   for (int i = 0; i < cycleCount; ++i) {
     FuzzCycle& cycle = *pool[i];
     cycle.Pool = pool;
+    cycle.Index = i;
     cycle.SetName(MakeName(in, i).c_str());
     cycle.SetColor(in.Float(), in.Float(), in.Float());
     const int samples = in.Below(4);
@@ -179,6 +263,11 @@
   const double reference = in.Bit() ? 0.0 : in.Double();
   const int depth = in.Bit() ? 0 : in.Int();
   int cursor = in.Int();
+  const int cursorStart = cursor;
+
+  // What these trees hold, worked out before anything is drawn.
+  const Allowance chartAllowed = ChartAllowance(*profiler, overlay.SelectedCycle);
+  const Allowance directAllowed = TopLevelAllowance(pool[directCycle]);
 
   CheckingGraphic graphic;
   gIndexProbes = 0;
@@ -189,8 +278,10 @@
   graphic.Strings = 0;
   graphic.LengthyRectangles = 0;
   gIndexProbes = 0;
-  overlay.DrawCycle(&graphic, overlay.GetLeft(), &cursor, overlay.GetRowHeight(), pool[directCycle],
-                    reference, depth);
+  const int rowHeight = overlay.GetRowHeight();
+  overlay.DrawCycle(&graphic, overlay.GetLeft(), &cursor, rowHeight, pool[directCycle], reference,
+                    depth);
+  const long directProbes = gIndexProbes;
   const long allocations = kp_test::DisarmAllocationCounter();
   Check(allocations == 0, kTarget, "drawing allocated memory");
 
@@ -202,6 +293,28 @@
         "more child indices looked at than the budgets allow");
   Check(graphic.Strings <= KTaskCycleOverlay::kMaxRowsPerTopLevelRow, kTarget,
         "a direct draw beyond the row budget");
+  Check(directProbes <= kIndexBudget, kTarget, "a direct draw beyond the child-index budget");
+
+  // The budgets are far above most trees: hold the draws to these trees too.
+  Check(chartStrings <= chartAllowed.Rows, kTarget, "more rows than the chart's trees hold");
+  Check(chartProbes <= chartAllowed.Indices, kTarget,
+        "more child indices looked at than the chart's trees hold");
+  Check(graphic.Strings <= directAllowed.Rows, kTarget,
+        "a direct draw of more rows than its tree holds");
+  Check(directProbes <= directAllowed.Indices, kTarget,
+        "a direct draw looking at more child indices than its tree holds");
+
+  // Every row moves the cursor on by one row height.
+  if (rowHeight >= 1 && rowHeight <= kPlainExtent && cursorStart >= -kPlainExtent &&
+      cursorStart <= kPlainExtent) {
+    const int64_t advance = static_cast<int64_t>(cursor) - cursorStart;
+    Check(advance >= 0 && advance % rowHeight == 0, kTarget,
+          "a cursor not advanced by whole rows");
+    const int64_t rows = advance / rowHeight;
+    Check(rows >= graphic.Strings, kTarget, "a label without a row of its own");
+    Check(rows <= directAllowed.Rows, kTarget, "a cursor advanced past the tree's rows");
+  }
+
   // Against a zero reference every bar and band has zero length.
   if (reference == 0.0) {
     Check(graphic.LengthyRectangles == 0, kTarget,
